Events are given to the builder at 64-bit absolute ticks, but a gap longer than a delta time can hold comes out wrong. Above 0x0FFFFFFF ticks the delta takes a fifth byte, which the file format does not allow, and past 32 bits it wraps, so the event lands far too early without warning. Make such gaps come out as a valid track with the event on its given tick. Extra empty text events in the bytes are fine. If a gap is absurdly long, as with a negative tick, Build should throw and name the track and the ticks.

The builder takes its events at absolute ticks of type std::uint64_t, and Encode turns them into delta times. It does that by casting event->tick - previous to std::uint32_t and passing the result to VariableLength. Nothing on that path looks at the size of the difference, so the wide tick type promises more than the encoded bytes deliver.

There are two thresholds. A Standard MIDI File limits a variable-length quantity to four bytes of seven bits each, which makes 0x0FFFFFFF, or 268435455, the longest legal delta. From 268435456 on, VariableLength adds a fifth byte, and a strict reader is right to reject it. From 4294967296 on, the cast drops the high bits, and the output has the wrong value, in a legal delta whenever the low 32 bits come to at most 0x0FFFFFFF. The second case is worse for a test helper, because the fixture looks fine and the wrong tick seems to come from the reader.

Take a note-on for key 60 at tick 0 and one for key 62 at tick 268435456, both with velocity 100 and with running status on. Today the second event is written as 81 80 80 80 00 3E 64, which begins with a five-byte delta. With the second event at tick 4294967392 instead, the difference is cast down to 96 and its delta is the single byte 60, so the note sounds 96 ticks after the first one.

The format's own way to cover a longer distance is to place another event in between, since every event brings a delta time of its own. So I bridge the gap with filler events that each carry the longest delta, FF FF FF 7F, and let the real event carry what is left. For the filler I choose a text meta event with no text, FF 01 00. It makes no sound and changes neither tempo nor controller state, and a reader that handles text events at all has nothing to do for an empty one. A sequencer-specific event would also be legal, but text is the more ordinary thing to meet in a file.

The filler count is (gap - 1) / LongestDelta, with a gap of zero handled apart so that the subtraction cannot wrap. Subtracting one matters at the boundary: a gap of exactly 268435455 needs no filler, because the event's own delta can hold it, and one tick more needs one filler and leaves a rest of 1. A gap of twice the longest delta also needs one filler and leaves a full longest delta for the event. The rest is therefore always between 1 and LongestDelta when the gap is not zero, and the cast to 32 bits no longer loses anything.

With that, the first example becomes FF FF FF 7F FF 01 00 for the filler and then 01 90 3E 64 for the note. The second needs 16 fillers, which cover 4294967280 ticks in 112 bytes, and the note follows with the delta 70, which is the remaining 112 ticks. Any gap of up to 268435455 ticks gives the same delta bytes as it does now.

The 90 in the first result is deliberate. A meta event cancels running status, and Encode already follows that rule by setting lastStatus to 0 when it writes a non-channel event. A filler is a meta event that Encode does not meet in its ordered list, so the helper that writes the gap has to report whether it wrote any. If it did, lastStatus goes to 0 before the event is looked at, and the existing comparison then keeps the status byte. Without this, the track would carry data bytes right after a meta event, which is a broken file of a new kind.

Raw events deserve a word of caution. Raw stores its bytes exactly as given, so a test can start them with a data byte that relies on the status of the event before. Across a bridged gap that status is gone, and I cannot supply one without breaking the promise that raw bytes go out untouched. I state this in the comment in Raw. Someone who writes such bytes can include the status byte themselves.

Bridging needs a bound. The ticks are unsigned, so a test that computes a tick of -1 passes 18446744073709551615. Today that comes out as the delta 8F FF FF FF 7F, but with unbounded fillers it would ask for tens of billions of events and exhaust memory. I stop at 1024 fillers, at most 7168 bytes for one gap, which still reaches 275146341375 ticks. Beyond that the helper throws std::length_error with both ticks in its message, before it writes anything for the gap.

Encode does not know which track it is working on, while Build does. So Build catches that error and throws it again with the track's index in front, counted from zero in the same way as TrackAt. A bare tick would be a poor hint in a song with several tracks. The catch would also take a std::length_error from a vector that grows too far, and a track index is just as useful there.

I considered limiting VariableLength itself, but it is public and exists for tests that write raw events, where an overlong quantity can be exactly what is wanted. It keeps its results, and only its comment changes to say that values above 0x0FFFFFFF take a fifth byte. Checking in Add would not work either: events may arrive out of order, so the distance to the neighbour is known only after the sort. For the same reason the fillers go straight into the output and are not stored among the track's events, which keeps Build repeatable on a const builder.

Simply throwing for any gap above the limit would be smaller. It would stop the silent wrap, but it would leave anyone who wants to test a reader at large absolute ticks to place the intermediate events by hand. The builder already has every number it needs for that, and turning absolute ticks into a valid track is its purpose.

The fixtures I know of stay far below the threshold; one of the MIDI file tests puts a pitch bend at tick 200000, for example. What still has to be checked is whether any malformed-file case gets an overlong delta by passing a huge tick to an ordinary event. Such a case would now receive a valid file and would have to spell out its bytes instead, probably through TrailingBytes on a track without an end-of-track event.

A test should pin down the boundary from both sides: 268435455 gives no filler, and 268435456 gives one filler and a delta of 01. It should cover a first event that lies beyond the limit, since its gap counts from tick 0, and a second note-on with running status enabled, where the status byte must reappear after the gap. A gap past 32 bits, read back to its absolute tick, covers the former wrap. Finally, a tick of -1 in the second track should make Build throw std::length_error with track 1 in the message.

@@ -4,6 +4,11 @@
  * status wait until Build runs Encode on each track. Build wraps the results in chunks behind the
  * header, and Write puts the same bytes on disk. The builder's switches are read only in Build, so
  * they may be set before or after the events.
+ *
+ * One delta time spans at most 0x0FFFFFFF ticks. Where two events of a track lie further apart,
+ * Encode bridges the gap with fillers, which are empty text events, so that the later event still
+ * lands on the tick it was given. Fillers go straight into the bytes and are not stored among the
+ * track's events.
  */
 #include "tests/support/SmfBuilder.h"
 
@@ -35,6 +40,40 @@
 // Keeps the top bit clear, since a set one would read as a status byte. Values wrap rather than
 // clamp: 128 becomes 0, not 127.
 std::uint8_t Data(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// The most ticks that one delta time may span. The file format stops a variable-length quantity at
+// four bytes of seven bits each, so the longest one reads FF FF FF 7F.
+constexpr std::uint64_t LongestDelta = 0x0FFFFFFF;
+
+// The most fillers that one gap may take. Without a bound, a negative tick turned into an unsigned
+// one would ask for tens of billions of them and use up the memory before the mistake showed.
+constexpr std::uint64_t MaxFillers = 1024;
+
+// How many fillers a gap needs when the event behind it carries the rest. A gap of exactly
+// LongestDelta needs none, and one tick more needs one.
+std::uint64_t FillersFor(std::uint64_t gap) { return gap == 0 ? 0 : (gap - 1) / LongestDelta; }
+
+// Writes the delta time that leads from the previous event to the one at `tick`, with as many
+// fillers before it as the gap needs. 268435456 ticks give FF FF FF 7F FF 01 00 for the filler and
+// 01 for the event. Returns whether there were fillers: they are meta events and cancel running
+// status.
+bool AppendGap(SmfBuilder::Bytes& out, std::uint64_t previous, std::uint64_t tick)
+{
+    const std::uint64_t gap = tick - previous;
+    const std::uint64_t fillers = FillersFor(gap);
+    if (fillers > MaxFillers)
+        throw std::length_error("the gap from tick " + std::to_string(previous) + " to tick " + std::to_string(tick) + " is too long");
+
+    const auto longest = SmfBuilder::VariableLength(static_cast<std::uint32_t>(LongestDelta));
+    for (std::uint64_t i = 0; i < fillers; ++i) {
+        out.insert(out.end(), longest.begin(), longest.end());
+        out.insert(out.end(), { 0xFF, 0x01, 0x00 });
+    }
+    // At most LongestDelta is left, so the cast loses nothing.
+    const auto rest = SmfBuilder::VariableLength(static_cast<std::uint32_t>(gap - fillers * LongestDelta));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return fillers > 0;
+}
 
 SmfBuilder::Bytes WithLength(std::initializer_list<std::uint8_t> head, const SmfBuilder::Bytes& data)
 {
@@ -49,7 +88,9 @@
 
 // Takes seven bits per byte, the lowest group first, and puts each higher group in front. All
 // bytes but the last carry 0x80 to say that more follow: 480 is 3 * 128 + 96 and becomes 83 60.
-// Zero still gives one byte, 00.
+// Zero still gives one byte, 00. Values above 0x0FFFFFFF take a fifth byte, which the file format
+// does not allow. They are let through for tests that want such bytes; the delta times that Encode
+// writes stay within four.
 SmfBuilder::Bytes SmfBuilder::VariableLength(std::uint32_t value)
 {
     Bytes bytes { static_cast<std::uint8_t>(value & 0x7F) };
@@ -136,6 +177,8 @@
 SmfBuilder::Track& SmfBuilder::Track::Raw(std::uint64_t tick, const Bytes& bytes)
 {
     // Raw bytes could be anything, so the builder never leaves out a status byte after them.
+    // Bytes that begin without a status byte rely on the event before them. That fails across a
+    // gap longer than one delta time, because the fillers in it cancel running status.
     return Add(tick, bytes, false);
 }
 
@@ -165,10 +208,10 @@
     std::uint64_t previous = 0;
     std::uint8_t lastStatus = 0;
     for (const Event* event : ordered) {
-        // The sort above keeps this difference from going below zero. The first event's delta
-        // counts from tick 0.
-        auto delta = VariableLength(static_cast<std::uint32_t>(event->tick - previous));
-        out.insert(out.end(), delta.begin(), delta.end());
+        // The sort above keeps the gap from going below zero. The first event's gap counts from
+        // tick 0, so it can need fillers too.
+        if (AppendGap(out, previous, event->tick))
+            lastStatus = 0; // the fillers are meta events
         previous = event->tick;
         Bytes bytes = event->bytes;
         // This rewrite must come before the running status check, so that a former 0x80 can share
@@ -184,8 +227,8 @@
             continue;
         }
         // A lastStatus of 0 never matches, as a channel status has its top bit set. So the first
-        // channel event of a track, and the first after a meta, SysEx or raw event, keeps its
-        // status byte.
+        // channel event of a track, the first after a meta, SysEx or raw event, and one that
+        // follows a gap with fillers in it all keep their status byte.
         bool skipStatus = runningStatus && bytes[0] == lastStatus;
         lastStatus = bytes[0];
         out.insert(out.end(), bytes.begin() + (skipStatus ? 1 : 0), bytes.end());
@@ -239,8 +282,15 @@
     AppendBigEndian(header, division, 2);
     Bytes out;
     AppendChunk(out, "MThd", header);
-    for (const Track& track : tracks)
-        AppendChunk(out, "MTrk", track.Encode(runningStatus, zeroVelocityOffs));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // Encode can name the ticks of a gap that is too long to bridge, but not the track it is
+        // working on. The index put in front here counts from zero, as TrackAt does.
+        try {
+            AppendChunk(out, "MTrk", tracks[i].Encode(runningStatus, zeroVelocityOffs));
+        } catch (const std::length_error& error) {
+            throw std::length_error("SmfBuilder: track " + std::to_string(i) + ": " + error.what());
+        }
+    }
     for (const auto& [id, data] : extraChunks)
         AppendChunk(out, id, data);
     return out;
